The menu tests of the editor's pointer suite let wrong behaviour through. The shift-right-click case looks for a menu just once, straight after the click, so a menu that opens a moment later goes unnoticed. The background right click checks the menu's title, but not that the editor refuses clicks while the menu is open and takes them again once it is dismissed. A menu that will not close at the end of a test is ignored as well. Make these cases fail the test, and keep the checks that the control's menu already has.

The negative half of the shift-right-click test is the weakest spot. After `clickAt` with the right button and shift, it evaluates `aMenuIsOpen()` a single time and expects false. A few lines further on, the same test wraps the same question in `qvr_test::waitUntil` for the plain right click, which treats the menu as something that may appear only after the click has returned. If that holds for the menu that should open, it holds equally for one that should not, so a single look straight after the click is not evidence that none is coming.

Suppose a regression makes shift-right-click ask for the control's menu and the menu opens 50 ms later. Under the present lines `aMenuIsOpen()` is false at the moment of the look, and `editor->isPopupMenuOpen()` is probably false too, so both expectations pass. The plain right click follows, a menu is open by the time the wait looks, and its header is probably "Filter Freq" whichever click produced it. The test can therefore pass with the regression in place. If the check keeps looking for half a second, it sees the menu at about 50 ms and fails at the shift-click, which is where the fault is.

I want that wait in a small helper, `noMenuOpens`, which returns the negation of `waitUntil` with a 0.5 second limit. The cost is that a passing run always spends the whole half second, because absence can only be shown by waiting. The default limit of `waitUntil` has to be generous for a menu that is expected, so using it here would probably slow each run for little gain. Half a second, spent once in this test, is a reasonable compromise. It cannot catch a menu that takes longer than that, but it is much stronger than one immediate look.

The second gap is in the background test. It waits for a menu and compares the header with "Plugin Settings", then ends. The control test goes further: it expects `isPopupMenuOpen()` to be true and `hitTest (10, 10)` to be false while the menu is open, then dismisses it and expects clicks to be taken again. The editor's header describes one flag that refuses clicks for its own menus, a control's choice list and the preset view's, so the general menu should obey the same rule. If it opened without setting that flag, or left it set after being dismissed, the present background test would still pass.

Copying those expectations into the background test would work, but then two copies could drift apart, which is how this gap looks today. I prefer to move the sequence into a fixture method, `expectMenuHoldsClicksUntilDismissed`, that takes the expected title. For the control it runs with "Filter Freq" and checks exactly what the control test checks now, in the same order. For the background it runs with "Plugin Settings" and adds the flag, the refused hit and the recovery. Since a failure inside the method reports the method's own line, it puts the title in a `SCOPED_TRACE` so the output says which menu was involved.

The fatal assertions inside the method return only from the method, not from the test that calls it. That is harmless here, because in both tests the call is the last statement.

The third gap is in `TearDown`. It dismisses all menus and waits up to 5 seconds for them to go, but throws away the result of the wait. A menu that survives the 5 seconds leaves the test green and may still be open when the next test starts. Expecting that wait to succeed puts the failure on the test that left the menu. I leave the wait on the desktop's component count as it is, because that count can include windows that are not menus, and a strict expectation there would be about something else.

What the tests should pin down is that shift-right-click stays without a menu for the whole wait, that both context menus block and release clicks alike, and that no menu outlives its test. No editor code has to change for this. I do still rely on the general menu clearing its flag on dismissal as the control's menu does, which the editor's header supports.

@@ -39,7 +39,8 @@
     {
         ModifierKeys::currentModifiers = ModifierKeys();
         PopupMenu::dismissAllActiveMenus();
-        qvr_test::waitUntil ([] { return ! aMenuIsOpen(); }, 5.0);
+        EXPECT_TRUE (qvr_test::waitUntil ([] { return ! aMenuIsOpen(); }, 5.0))
+            << "a menu is still open after the test";
         qvr_test::waitUntil ([this] { return Desktop::getInstance().getNumComponents() <= windowsBefore; }, 5.0);
         if (window != nullptr && editor != nullptr)
             window->removeChildComponent (editor.get());
@@ -113,6 +114,29 @@
         return find (*modal);
     }
 
+    /** True when no menu opens within half a second. A menu may open only some time after the
+        click that asks for it: one look right after the click would miss it. */
+    static bool noMenuOpens()
+    {
+        return ! qvr_test::waitUntil ([] { return aMenuIsOpen(); }, 0.5);
+    }
+
+    /** Waits for a menu, which must have that title, and checks that the editor refuses clicks
+        while it is open and takes them again once it is dismissed. */
+    void expectMenuHoldsClicksUntilDismissed (const String& title)
+    {
+        SCOPED_TRACE (title.toStdString());
+        ASSERT_TRUE (qvr_test::waitUntil ([] { return aMenuIsOpen(); }));
+        EXPECT_TRUE (editor->isPopupMenuOpen());
+        EXPECT_FALSE (editor->hitTest (10, 10));
+        EXPECT_EQ (openMenuHeader(), title);
+
+        // Dismissed: the editor takes clicks again.
+        PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (qvr_test::waitUntil ([this] { return ! editor->isPopupMenuOpen(); }));
+        EXPECT_TRUE (editor->hitTest (10, 10));
+    }
+
     std::unique_ptr<widget_test::DesktopWindow> window;
     int windowsBefore = 0;
 };
@@ -160,19 +184,11 @@
     const auto centre = control->getLocalBounds().getCentre();
 
     clickAt (*control, centre, ModifierKeys (ModifierKeys::rightButtonModifier | ModifierKeys::shiftModifier));
-    EXPECT_FALSE (aMenuIsOpen()) << openMenuHeader();
+    EXPECT_TRUE (noMenuOpens()) << openMenuHeader();
     EXPECT_FALSE (editor->isPopupMenuOpen());
 
     clickAt (*control, centre, ModifierKeys (ModifierKeys::rightButtonModifier));
-    ASSERT_TRUE (qvr_test::waitUntil ([] { return aMenuIsOpen(); }));
-    EXPECT_TRUE (editor->isPopupMenuOpen());
-    EXPECT_FALSE (editor->hitTest (10, 10));
-    EXPECT_EQ (openMenuHeader(), "Filter Freq");
-
-    // Dismissed: the editor takes clicks again.
-    PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (qvr_test::waitUntil ([this] { return ! editor->isPopupMenuOpen(); }));
-    EXPECT_TRUE (editor->hitTest (10, 10));
+    expectMenuHoldsClicksUntilDismissed ("Filter Freq");
 }
 
 TEST_F (EditorPointer, ARightClickOnTheBackgroundOpensTheGeneralMenu)
@@ -180,8 +196,7 @@
     ASSERT_TRUE (widget_test::DesktopWindow::focus (*editor));
     editor->getRootLayer().mouseDown (widget_test::mouseAt (editor->getRootLayer(), backgroundPoint().toFloat(),
                                                            ModifierKeys (ModifierKeys::rightButtonModifier)));
-    ASSERT_TRUE (qvr_test::waitUntil ([] { return aMenuIsOpen(); }));
-    EXPECT_EQ (openMenuHeader(), "Plugin Settings");
+    expectMenuHoldsClicksUntilDismissed ("Plugin Settings");
 }
 
 TEST_F (EditorPointer, ABackgroundClickTakesTheFocusFromAControl)
